In the host build's processor primitives, paired functions each spell out the same rule. Both 32-bit memory-mapped accessors turn an address into a device offset, handle a missing device function and cast to a host pointer on their own. Both debug-register accessors repeat the index limit as a literal, and saving and clearing the interrupt flag is written out by hand. A change to one half of a pair can therefore miss the other, and tests would simulate an inconsistent machine. Please state each of these rules once, with no change in behaviour for callers.

The two raw MMIO primitives share most of their logic but write it out separately. MmioRawRead32 looks up a device with DeviceAt, subtracts D->Base from the address, checks whether D->Read is set, and otherwise casts the address to a volatile UINT32 pointer. MmioRawWrite32 does the same lookup, the same subtraction, the same kind of check on D->Write, and the same cast. The only real difference between them is the direction of the access.

The cause is that Device is only a bundle of fields. It holds Base, Size and the two functions, but no behaviour, so knowledge about a device sits in whatever code touches it. The range test is inside DeviceAt, the all-ones answer for a device without a read function is inside the read primitive, and the swallowed write is inside the write primitive. Someone who wants to know how a placed device behaves has to read three functions.

The debug registers show the same pattern on a smaller scale. ReadDr and WriteDr each compare Index with a literal 8 and then index Cpu().Dr. The literal has to agree with the length of the array, and it has to agree between the two functions. Nothing ties these together: if one limit changed alone, a value could be written to a slot that then reads back as 0.

I want the device rules to live in Device. It gets a Contains test, a Read32 and a Write32, all three taking the full address, so the subtraction of Base happens next to the fields it depends on. DeviceAt then only expresses the search order, and the MMIO primitives only choose between a device and host memory. The cast to a host pointer moves into one small helper, HostMemory32, which returns a volatile UINT32 reference that can be read or assigned.

I considered one shared access routine with a flag for the direction, since the two primitives look so alike. That would remove a few more lines, but every step inside it would branch on the flag again, and the value parameter would mean nothing for a read. Separate read and write members keep each direction readable on its own. Device must also stay a plain aggregate, because it is probably filled from a braced list of its four fields; member functions without a constructor preserve that.

For the debug registers, a helper DrSlot returns a pointer to the slot, or a null pointer when the index is out of range. It takes the bound from the array through ARRAY_SIZE, which comes from the base type header and which needs a real array; a reference to Dr satisfies that. The existing remark that slots 4 and 5 are ordinary storage here describes the storage itself, so it belongs with DrSlot rather than above ReadDr. The behaviour for those two slots is not something I want to alter.

SaveAndClearInterruptFlag copies the flag to a local, clears it and returns the copy, which is exactly what std::exchange does in one expression. Using it needs the utility header, so that include comes with it. The flag is a bool and the function returns BOOLEAN, an 8-bit integer type, so the result is still 1 or 0 as it is today.

A concrete case is a device placed at 0xFEE00000 with size 0x1000. A read of 0xFEE00300 today passes the range test because 0x300 is less than 0x1000, and D->Read receives 0x300; without a read function the result is 0xFFFFFFFF. With the new members, Contains makes the same comparison and Read32 passes the same 0x300 or returns the same 0xFFFFFFFF. The address 0xFEE01000 gives an offset of 0x1000, which is not below the size, so this device claims it neither before nor after. For the debug registers, ReadDr(7) returns the last slot and ReadDr(8) returns 0 in both forms, while WriteDr(8, 5) stores nothing.

Two edge cases deserve care. The range test must keep comparing the offset instead of computing Base + Size, since that sum could overflow for a device near the top of the address space; I carry the comment over with the comparison so the reason is not lost. A write to a device that has no write function must still end there. If the new Write32 reported failure and the caller then fell back to memory, a simulated register address would be dereferenced as a host pointer, so the host memory path stays strictly in the else branch.

Host memory accesses also have to remain single volatile accesses. A volatile reference gives the same load or store as the present dereference, provided it is read or assigned once per call, and each primitive does so. Nothing declared in the headers needs to change: the tests reach this state through peicpuhost::Cpu() and peicpuhost::SetMmioDevice, and both keep their signatures and meaning. The helpers stay in the unnamed namespace next to DeviceAt, so no new symbol leaves the file.

Since the outcome should be identical, existing tests that place devices and check the interrupt flag remain the main guard. If I pin anything more, it should be the edges the helpers now own: the last offset inside a device and the first one past it, a device with neither function set, an address that belongs to a local variable and so goes to host memory, and debug-register indexes 7 and 8. A check that SaveAndClearInterruptFlag returns the old state and leaves the flag false covers the remaining piece.

@@ -2,6 +2,7 @@
 // devices a test placed (or to host memory).
 #include "library/pei-cpu/PeiCpuHost.h"
 
+#include <utility>
 #include <vector>
 
 #include "library/pei-cpu/PeiCpuInternal.h"
@@ -13,6 +14,20 @@
   UINTN Base, Size;
   MmioRead Read;
   MmioWrite Write;
+
+  // Comparing the offset avoids computing Base + Size, which could overflow. For a page of
+  // 0x1000 at 0xFEE00000, 0xFEE00FFF is inside and 0xFEE01000 is not.
+  bool Contains(UINTN Address) const { return Address >= Base && Address - Base < Size; }
+
+  // Both accesses take an address inside the device, but its functions see offsets: 0xFEE00300
+  // arrives as 0x300. A device without a read function answers all ones.
+  UINT32 Read32(UINTN Address) const { return Read ? Read(Address - Base) : 0xFFFFFFFF; }
+  // A device without a write function swallows the value.
+  void Write32(UINTN Address, UINT32 Value) const {
+    if (Write) {
+      Write(Address - Base, Value);
+    }
+  }
 };
 
 struct Machine {
@@ -27,12 +42,21 @@
   return M;
 }
 
+// The storage of a debug register, or null for an index past the last one. Slots 4 and 5 are
+// ordinary storage here, while the firmware build reads them as 0.
+UINTN *DrSlot(UINTN Index) {
+  auto &Dr = TheMachine().Cpu.Dr;
+  return Index < ARRAY_SIZE(Dr) ? &Dr[Index] : nullptr;
+}
+
+// Memory no device claims. The address is used as a host pointer, so it must be mapped in the
+// test process.
+volatile UINT32 &HostMemory32(UINTN Address) { return *reinterpret_cast<volatile UINT32 *>(Address); }
+
 // Devices are searched in the order they were placed, so the earlier one wins where two overlap.
 Device *DeviceAt(UINTN Address) {
   for (Device &D : TheMachine().Devices) {
-    // Comparing the offset avoids computing Base + Size, which could overflow. For a page of
-    // 0x1000 at 0xFEE00000, 0xFEE00FFF is inside and 0xFEE01000 is not.
-    if (Address >= D.Base && Address - D.Base < D.Size) {
+    if (D.Contains(Address)) {
       return &D;
     }
   }
@@ -62,22 +86,20 @@
 VOID WriteCr3(UINTN Value) { Cpu().Cr3 = Value; }
 UINTN ReadCr4() { return Cpu().Cr4; }
 VOID WriteCr4(UINTN Value) { Cpu().Cr4 = Value; }
-// Slots 4 and 5 are ordinary storage here, while the firmware build reads them as 0.
-UINTN ReadDr(UINTN Index) { return Index < 8 ? Cpu().Dr[Index] : 0; }
+UINTN ReadDr(UINTN Index) {
+  const UINTN *Slot = peicpuhost::DrSlot(Index);
+  return Slot ? *Slot : 0;
+}
 VOID WriteDr(UINTN Index, UINTN Value) {
-  if (Index < 8) {
-    Cpu().Dr[Index] = Value;
+  if (UINTN *Slot = peicpuhost::DrSlot(Index)) {
+    *Slot = Value;
   }
 }
 VOID WriteBackInvalidateCaches() { Cpu().WriteBackInvalidates++; }
 // Counts and returns at once, so code after a halt does run in the host build.
 VOID CpuHalt() { Cpu().Halts++; }
 VOID CpuDisableInterrupts() { Cpu().InterruptFlag = false; }
-BOOLEAN SaveAndClearInterruptFlag() {
-  bool Old = Cpu().InterruptFlag;
-  Cpu().InterruptFlag = false;
-  return Old;
-}
+BOOLEAN SaveAndClearInterruptFlag() { return std::exchange(Cpu().InterruptFlag, false); }
 VOID RestoreInterruptFlag(BOOLEAN State) { Cpu().InterruptFlag = State != 0; }
 VOID ReadGdtr(IA32_DESCRIPTOR *Descriptor) { *Descriptor = Cpu().Gdtr; }
 VOID WriteGdtr(const IA32_DESCRIPTOR *Descriptor) { Cpu().Gdtr = *Descriptor; }
@@ -88,23 +110,17 @@
 
 UINT32 MmioRawRead32(UINTN Address) {
   if (auto *D = peicpuhost::DeviceAt(Address)) {
-    // A device sees offsets, not addresses: 0xFEE00300 arrives as 0x300. One without a read
-    // function answers all ones.
-    return D->Read ? D->Read(Address - D->Base) : 0xFFFFFFFF;
+    return D->Read32(Address);
   }
-  // The address is used as a host pointer, so it must be mapped in the test process.
-  return *reinterpret_cast<volatile UINT32 *>(Address);
+  return peicpuhost::HostMemory32(Address);
 }
 VOID MmioRawWrite32(UINTN Address, UINT32 Value) {
+  // A write that a device claims never falls through to host memory, even if the device drops it.
   if (auto *D = peicpuhost::DeviceAt(Address)) {
-    // A device without a write function swallows the value; the write does not fall through to
-    // host memory.
-    if (D->Write) {
-      D->Write(Address - D->Base, Value);
-    }
-    return;
+    D->Write32(Address, Value);
+  } else {
+    peicpuhost::HostMemory32(Address) = Value;
   }
-  *reinterpret_cast<volatile UINT32 *>(Address) = Value;
 }
 
 }  // extern "C"
